When an E1 page shows the client's tax number one digit per box, the number is recognised only if a space, tab or no-break space separates the boxes. HTML pages can also space digits with typographic blanks such as the thin, en or figure space, and then the client's own return looks like another taxpayer's. Those blanks should count as well, while line breaks still separate numbers.

BlankAt decides what may stand between two boxed digits of a tax number. It knows three blanks: the space and the tab, one byte each, and the no-break space, the two bytes 0xC2 0xA0. Any other character gives 0, meaning that no blank stands there. PageTextNamesTaxNumber promises to find a number written a digit or a few at a time in boxes that blanks of one line separate, so its idea of a blank should cover what a page can put between boxes. HTML has named entities for several wider and narrower spaces, and the page's visible text probably carries them through as UTF-8. The portal navigation consults this text when no field holds the number, so an unknown blank there makes the right return look like someone else's.

Take the text "1", a thin space (U+2009, bytes E2 80 89) and "2", and ask about position 1. Today the byte 0xE2 is neither a space, a tab nor 0xC2, so the answer is 0 and the digits count as separate. With the wider set the answer is 3, the length of the thin space in bytes, and the position after it is the digit 2. For a no-break space at the same position the answer is 2 both before and after.

Another condition per character in BlankAt would work, but each one needs its own bounds check and byte comparisons, and the three-byte spaces would make that hard to read. A table of UTF-8 sequences states the set once, and a single comparison loop serves every length. std::string::compare limits the compared part to what is left of the text, so a sequence cut off at the end, such as a lone E2 80, does not match and needs no separate check. The table holds std::string_view entries, so I include its header directly. Calling a general whitespace function instead would be wrong, because it would also accept line breaks and does not understand multi-byte characters.

The set has to stay within one line. Newline and carriage return are absent from it, and so are U+2028 and U+2029, which begin with the same two bytes E2 80 as the thin space but separate lines and paragraphs. For that reason I list the spaces one by one rather than accepting everything under that prefix. I also leave out the zero-width space, since it shows no gap between boxes.

The wider set can also reject something. If nine boxed digits are followed by a thin space and a tenth digit, the tenth should now belong to the same run, so the run is no longer the tax number, just as with an ordinary space. That fits the rule that the number must stand on its own. Tests should pin down boxed digits separated by thin, en and narrow no-break spaces as a match, the tenth digit after a thin space as no match, and digits split by U+2028 as no match.

@@ -5,6 +5,7 @@
 #include "registry/TaxNumberCheck.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace skartina {
 
@@ -34,12 +35,31 @@
 
 namespace {
 
-// The length of a blank inside a line at the text's position: a space, a tab
-// (between the cells of a row) or a no-break space; 0 for none.
+// The blanks that can stand between boxes of one line, in UTF-8. Line breaks
+// are not among them, nor are the separators U+2028 (line) and U+2029 (paragraph).
+constexpr std::string_view kLineBlanks[] = {
+    " ",
+    "\t",            // between the cells of a row
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+};
+
+// The length in bytes of a blank inside a line at the text's position; 0 for none.
 size_t BlankAt(const std::string& text, size_t at) {
-    const unsigned char c = static_cast<unsigned char>(text[at]);
-    if (c == ' ' || c == '\t') return 1;
-    if (c == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) == 0xA0) return 2;
+    for (const std::string_view blank : kLineBlanks)
+        if (text.compare(at, blank.size(), blank) == 0) return blank.size();
     return 0;
 }
 
